Each document window can only close itself. A user who has several documents open and wants to keep just one must go to every other window and close it by hand.

Please add an entry to the document window's system menu that closes the other open documents, in the order they were opened, and leaves the chosen one open with the focus. Each closing document must ask about saving as it does now. If one of them stays open, the remaining ones must be left alone. The entry should be disabled when no other document is open.

The constructor sets up one window: it connects the editor's KeyDown and MouseDown signals and then calls Form_Load. Nothing there touches the system menu, so the window has only the default menu that QMdiSubWindow provides, and that menu acts on its own window. The only code near these lines that deals with the surrounding QMdiArea is SetFocus, which makes this window the active one. A user who wants to keep one document out of several therefore has to close the others one at a time.

The entry belongs in the system menu, because that menu is attached to a particular window and so already says which document is to be kept. A command in the main window would have to work with the active document and would need changes outside this class. systemMenu() gives me the existing menu, so I can append an action with addAction and leave the default entries as they are. I use "Close &Others" as the label, which sits naturally beside the default close entry.

Closing must go through QWidget::close() on each of the other windows. Deleting them, or hiding them, would bypass the question about saving. The comment at the top of the file states the rule: closing asks whether to save, a failed or cancelled save keeps the window open, and an accepted close deletes the window. close() sends the close event and returns false when that event is ignored, so its return value tells me whether the document stayed open. No second prompt and no new saving code are needed.

I considered QMdiArea::closeAllSubWindows, but it would include the window that the user wants to keep. I also considered continuing after a refusal, so that every document gets its question. That would be annoying: a user who cancels at the first question has most likely changed their mind, and a user whose save has just failed needs to deal with that document first. The loop therefore breaks at the first close() that returns false.

Suppose A, B and C are opened in that order and the user opens the system menu of B. Today that menu offers nothing for A and C, so the user has to visit both windows. With the new entry, otherDocuments returns A and C. A is asked first, and if its close is accepted, C is asked next. If both closes are accepted, B is the only document left. If the user cancels at A, close() returns false, C is not asked, and all three documents remain open.

The order comes from subWindowList with QMdiArea::CreationOrder, which I pass explicitly so that the result does not depend on which window was used last. Each entry goes through qobject_cast to frmModelo, so a sub-window of some other class would be ignored. The list is complete before the first close, so windows leaving the area during the loop do not disturb the iteration. A closed window is deleted later, and the loop does not touch it again.

With only one document open, the entry would have nothing to do. I update its enabled state on the menu's aboutToShow signal, because documents come and go between two openings of the menu, and a state computed in the constructor would soon be wrong. With A alone, otherDocuments is empty and the entry is disabled. Once B has been opened, the next opening of A's menu enables it. This avoids tracking the creation and destruction of the other windows.

SetFocus checks parentWidget() before it calls mdiArea(), and its comment says that this is deliberate. The new code needs the area under the same condition, so I move that check and its comment into a small helper, areaOf, and let SetFocus use it too. For a window without a parent, SetFocus still skips the activation and goes on to m_editor->setFocus, exactly as before. The tests and the document commands that call SetFocus get the same result.

The message boxes and file dialogs shown along the way can move the keyboard focus. I therefore call SetFocus on the kept document after the loop, whether or not the loop ran to its end. The header does not change, so the helpers are free functions in an unnamed namespace that use only public members of frmModelo. The connections use the menu action and the document as context objects. Both are destroyed along with the window, so the captured reference does not outlive it.

A test should open three documents, trigger the entry from the middle one with every prompt answered No, and check that only the middle document remains and is active. A second case should answer Cancel to the first prompt and check that exactly one prompt was shown and that three documents are still open. A third should emit aboutToShow with one document and then with two, and check the enabled state each time. It is also worth checking that Yes followed by a failed save stops the run, since that is the other way in which a document stays open.

@@ -2,7 +2,8 @@
  * Shows one editor in an MDI sub-window and fits it to the client area whenever that area is
  * resized. Closing asks whether to save through the frame's message box and save dialog. A failed
  * or cancelled save keeps the window open. An accepted close deletes the window together with its
- * child objects.
+ * child objects. The window's system menu also closes the other documents, each of which asks in
+ * the same way.
  */
 #include "frmModelo.h"
 
@@ -12,9 +13,12 @@
 #include "RichTextBox.h"
 #include "Units.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
+#include <QMenu>
 
 namespace {
 // Description and pattern pairs; the trailing separator leaves one unpaired empty part. Position 1
@@ -34,6 +38,58 @@
                      units::twipsToPixelsYRounded(frmModelo::restoredHeightTwips));
     }
 };
+} // namespace
+
+namespace {
+// The area that holds the document window, or none.
+QMdiArea *areaOf(const frmModelo &document)
+{
+    // mdiArea is asked for only when the window has a parent.
+    return document.parentWidget() ? document.mdiArea() : nullptr;
+}
+
+// The other document windows of the same area, in the order they were opened.
+QList<frmModelo *> otherDocuments(const frmModelo &document)
+{
+    QList<frmModelo *> others;
+    const QMdiArea *area = areaOf(document);
+    if (!area)
+        return others;
+    const auto windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *window : windows) {
+        auto *other = qobject_cast<frmModelo *>(window);
+        if (other && other != &document)
+            others.append(other);
+    }
+    return others;
+}
+
+// Closes the other documents one by one, each with its own close prompt. The first one that stays
+// open (cancelled, or not saved) ends the run, and those after it are not asked.
+void closeOtherDocuments(frmModelo &document)
+{
+    const auto others = otherDocuments(document);
+    for (frmModelo *other : others) {
+        if (!other->close())
+            break;
+    }
+    // The prompts and save dialogs may have moved the focus.
+    document.SetFocus();
+}
+
+// Adds the entry to the window's system menu; it is enabled while there are other documents.
+void addCloseOthers(frmModelo &document)
+{
+    QMenu *menu = document.systemMenu();
+    if (!menu)
+        return;
+    QAction *closeOthers = menu->addAction(QStringLiteral("Close &Others"));
+    QObject::connect(menu, &QMenu::aboutToShow, closeOthers, [&document, closeOthers] {
+        closeOthers->setEnabled(!otherDocuments(document).isEmpty());
+    });
+    QObject::connect(closeOthers, &QAction::triggered, &document,
+                     [&document] { closeOtherDocuments(document); });
+}
 } // namespace
 
 frmModelo::frmModelo(EditorFrame &frame, QWidget *parent)
@@ -52,6 +108,7 @@
 
     connect(m_editor, &RichTextBox::KeyDown, this, &frmModelo::rtbDocumento_KeyDown);
     connect(m_editor, &RichTextBox::MouseDown, this, &frmModelo::rtbDocumento_MouseDown);
+    addCloseOthers(*this);
     Form_Load();
 }
 
@@ -66,10 +123,8 @@
 
 void frmModelo::SetFocus()
 {
-    // mdiArea is asked for only when the window has a parent.
-    if (parentWidget())
-        if (auto *area = mdiArea())
-            area->setActiveSubWindow(this);
+    if (auto *area = areaOf(*this))
+        area->setActiveSubWindow(this);
     m_editor->setFocus(Qt::OtherFocusReason);
 }
 
